When a save text or an encoded picture cannot be read, the exception hardly helps. "aes: not a ciphertext of this key" covers both a ciphertext cut inside a block and a wrong key. The Base64 errors do not say where the bad character or misplaced "=" stands. Failures of the AES and SHA-256 functions should carry the reasons OpenSSL gives for that failure, without leftovers from earlier OpenSSL work on the thread, which may be discarded. Base64 errors should give the position of the offending character when there is one. Exception types and the present wording at the start of each message must stay.

The functions here reduce OpenSSL's answers to success or failure. RunCipher compares each EVP result with 1 and throws a fixed text when it differs, and Sha256Hex does the same with EVP_Digest. OpenSSL knows more than that: a failing EVP call normally puts a reason code into an error queue that belongs to the thread. The present code never reads that queue, so the reason is lost to whoever catches the exception. It also stays behind in the queue, where a later OpenSSL user on the same thread can mistake it for its own.

The loss matters most on decryption. EVP_CipherUpdate and EVP_CipherFinal_ex share one throw, and for decryption its text is "aes: not a ciphertext of this key". Take a ciphertext of 20 bytes, that is one full block and 4 stray bytes. The final call refuses it because the last block is incomplete, yet the message blames the key. A complete ciphertext under the wrong key usually fails on its padding and gives exactly the same message. OpenSSL distinguishes the two as "wrong final block length" and "bad decrypt", so the information exists and only has to be passed on.

I therefore want one helper, ThrowOpenSslError, that drains the queue with ERR_get_error, joins the reasons oldest first and throws a std::runtime_error. For the 20 bytes the message becomes "aes: not a ciphertext of this key (wrong final block length)". The old text remains at the front, so code that looks at the beginning of the message still recognises it. If nothing is queued, the message is the same as today. The helper is marked noreturn because the callers must not continue after it.

Draining alone is not enough, because the queue may already hold entries from earlier work on the thread, and those would then appear as reasons for an unrelated failure. I call ERR_clear_error before the first OpenSSL call in RunCipher and again before EVP_Digest. The alternative is ERR_set_mark with ERR_pop_to_mark, which preserves older entries. However, it offers no simple way to read every entry above the mark, and ERR_peek_last_error could return an old entry if the failing call queued nothing. Clearing discards what earlier code left unread, which I accept, since code that cares about its errors should read them right after its own call.

Not every code has a readable reason. ERR_reason_error_string returns a null pointer for codes it has no text for, and appending that to a string would be undefined behaviour. In that case I fall back to ERR_error_string_n, which always writes something into the buffer, including the numeric code. The result is less friendly but still searchable, and 256 bytes is the minimum buffer size that OpenSSL's documentation gives for the related ERR_error_string.

Base64 needs a different source of detail. EVP_DecodeBlock reports a bad character only through a negative length, so the queue cannot help and the position has to come from the text itself. For "TW*u" the present message is "not Base64: invalid character". With the position it reads "not Base64: invalid character (first at position 3)". I count from 1, because the text may be edited by hand and that is how people count characters. Only line breaks at the end are trimmed before the checks, so the position also holds for the text as it was passed in.

The length check deserves the same care, because it runs first and often hides a bad character. "TWFu", a line break and "TWFu" make 9 characters, so today's answer is "not Base64: length is not a multiple of 4", although the real cause is the line break. The new message adds "(first invalid character at position 5)". A text such as "TQ=" contains only permitted characters, so the search finds nothing and the message stays as it is. The "=" counts as permitted in that search, since its placement has its own check.

That padding check can also name a place. In "TQ==TQ==" the first "=" is at position 3, and the message "not Base64: misplaced padding" gains that position. Whenever this check fails there is at least one "=", so the position is always present. The searches run only when a throw is already certain. Pictures go through Base64Decode on both the desktop and the browser side, and a second pass over every valid picture would be wasted work.

I leave the decisions themselves alone. The conditions that lead to a throw do not change, and neither does the order of the checks, so a text or ciphertext that is accepted today still gives the same bytes. One limit remains: a ciphertext cut exactly on a 16-byte boundary has no incomplete block, so it will usually read "bad decrypt" like a wrong key. The reason narrows the cause down but does not prove it.

Tests should pin the messages for the 20-byte ciphertext, for "TW*u", for the text with an inner line break and for "TQ==TQ==". They should also check that "TQ=" gains no position. One more test should provoke a failed decryption and then find ERR_peek_error returning 0, and another should queue a foreign error first and show that it does not appear in the message. It still has to be checked whether any existing code compares one of these messages in full.

@@ -1,10 +1,12 @@
 /*
  * Wraps OpenSSL's EVP calls in functions that take and return byte strings. Both AES directions
  * share RunCipher, which differs only by its flag. OpenSSL's int results are turned into
- * exceptions, so a returned string is a complete result.
+ * exceptions, so a returned string is a complete result. Where the cause is known, it stands in
+ * brackets behind the message: the reasons OpenSSL queued, or the position in the Base64 text.
  */
 #include "platform/io/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,14 +19,44 @@
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// The padding character is included; whether it stands in the right place is a check of its own.
+constexpr std::string_view base64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The end of a message that points into a text, counted from 1: index 4 gives
+// " (first at position 5)". A search that found nothing has no place to name and gives "".
+std::string Place(const std::string& what, std::size_t index) {
+    if (index == std::string_view::npos) return "";
+    return " (" + what + " at position " + std::to_string(index + 1) + ")";
+}
+
+// OpenSSL queues the reasons of a failure per thread, oldest first. This empties the queue and
+// throws the message with the reasons behind it, or the bare message if there are none.
+[[noreturn]] void ThrowOpenSslError(const std::string& message) {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // No text is known for this code; the general form at least holds its number.
+            char general[256];
+            ERR_error_string_n(code, general, sizeof(general));
+            reasons += general;
+        }
+    }
+    throw std::runtime_error(reasons.empty() ? message : message + " (" + reasons + ")");
+}
+
 std::string RunCipher(std::string_view input, std::string_view key, std::string_view iv, bool encrypt) {
     // OpenSSL gets bare pointers and reads 16 bytes from each, so shorter strings would be read
     // past their end.
     if (key.size() != 16 || iv.size() != 16) throw std::runtime_error("save key and initialisation vector must be 16 bytes each");
+    // What earlier calls on this thread left in the queue is no reason for a failure here.
+    ERR_clear_error();
     // Owned by a unique_ptr so that the throws below free it too.
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv), encrypt) != 1)
-        throw std::runtime_error("aes: cannot set up the cipher");
+        ThrowOpenSslError("aes: cannot set up the cipher");
 
     // Padding makes the ciphertext longer than the input, by a whole block when the input already
     // fills its blocks: 16 bytes become 32.
@@ -35,7 +67,9 @@
     // and the final 16, 32 in all; on decryption the final call checks and strips the padding.
     if (EVP_CipherUpdate(context.get(), Bytes(output), &written, Bytes(input), static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), Bytes(output) + written, &finalWritten) != 1)
-        throw std::runtime_error(encrypt ? "aes: encryption failed" : "aes: not a ciphertext of this key");
+        // A ciphertext cut inside a block and a wrong key both end here. The queued reason tells
+        // them apart: "wrong final block length" for the first, "bad decrypt" for the second.
+        ThrowOpenSslError(encrypt ? "aes: encryption failed" : "aes: not a ciphertext of this key");
     output.resize(static_cast<std::size_t>(written + finalWritten));
     return output;
 }
@@ -54,16 +88,23 @@
 std::string Crypto::Base64Decode(std::string_view text) {
     // A file edited by hand may end in a line break; nothing else is forgiven.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (text.size() % 4 != 0) throw std::runtime_error("not Base64: length is not a multiple of 4");
+    // A stray character, such as a line break in the middle, mostly shows up as a wrong length.
+    if (text.size() % 4 != 0)
+        throw std::runtime_error("not Base64: length is not a multiple of 4" +
+                                 Place("first invalid character", text.find_first_not_of(base64Characters)));
     // EVP_DecodeBlock takes "=" anywhere and counts padding as zero bytes: check and trim it here.
     std::size_t data = text.find_last_not_of('=') + 1;
     std::size_t padding = text.size() - data;
     // An "=" before `data` stands among the characters to decode. Text of nothing but "=" has
     // `data` 0 and fails on the padding count; empty text passes and decodes to nothing.
-    if (padding > 2 || text.find('=') < data) throw std::runtime_error("not Base64: misplaced padding");
+    if (padding > 2 || text.find('=') < data)
+        throw std::runtime_error("not Base64: misplaced padding" + Place("first \"=\"", text.find('=')));
     std::string bytes(text.size() / 4 * 3, '\0');
     int length = EVP_DecodeBlock(Bytes(bytes), Bytes(text), static_cast<int>(text.size()));
-    if (length < 0) throw std::runtime_error("not Base64: invalid character");
+    // EVP_DecodeBlock queues no reason and does not say where it stopped, so look for the place.
+    if (length < 0)
+        throw std::runtime_error("not Base64: invalid character" +
+                                 Place("first", text.find_first_not_of(base64Characters)));
     // "TQ==" decodes to 3 bytes with a padding of 2, which leaves the one real byte.
     bytes.resize(static_cast<std::size_t>(length) - padding);
     return bytes;
@@ -80,8 +121,9 @@
 std::string Crypto::Sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("sha256: the digest failed");
+        ThrowOpenSslError("sha256: the digest failed");
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
